Asking for the days to mark in one month works out the holidays, patron day and closures of the whole year, then throws the other months away. The grid, the calendar and the printed cards all ask this way. A month request should collect and merge the entries of that month alone.

The rules that limit a national holiday to certain years are also scattered among branches, which makes the next change of law awkward to enter. Each such limit should be stated with its holiday. Dates, names, order and joined names must stay as they are for both year and month requests.

Today `DaEvidenziare` does its work in the wrong order. It checks the `evidenzia` switch, calls `DellAnno` for the full year, and only then uses `mese`, in a `removeIf` that drops each entry from another month. So `mese` has no influence on what gets collected, merged and joined into strings.

December 2026 shows the waste. `Nazionali(2026)` yields thirteen holidays, because Epifania and San Francesco d'Assisi both apply. `DellAnno` puts them all in a `QMap`, adds the patron day and the year's closures, and turns the map back into a list. The filter then keeps 8, 25 and 26 December, plus any company days in that month. The answer is right, but most of the map was built to be discarded.

The cost of one call is small, and I don't want to oversell it. However, the month form is the one that the detail grid, the calendar, the printed cards and the data export use, while the full year is needed in fewer places. It makes sense for the month to be an input to the collection rather than a filter on its result.

The second weakness is in how `Nazionali` states its rules. Epifania sits under `if (anno >= 1986)`, San Francesco under `if (anno >= 2026)`, and Festa della Repubblica in an `if`/`else` whose two halves add entries in different ways. Easter has its own validity check, and a final `removeIf` cleans up dates that `QDate` could not form. So the question "does this entry belong?" is answered in several shapes, and adding a month condition to each of them would make that worse.

I therefore want one place where a national holiday is accepted. A local `aggiungi` lambda takes a date, a name and an optional first and last year, and appends the entry only if the year is within those bounds, the date is valid and it falls in the requested period. `fissa` remains as the short form for fixed dates and passes a first year through. Epifania then reads as a `fissa` call ending in 1986, and San Francesco as one ending in 2026.

I considered a static table of rule records instead. It would need a kind for fixed dates, one for offsets from Easter and one for the first Sunday of a month, plus a function to interpret them. With only two Easter entries and one Sunday rule, that machinery would be larger than the calls it replaces. Keeping the calls also leaves most of the fixed holidays exactly as they are written now.

For the period, I use the month number itself, with `TuttoAnno` equal to 0 for the whole year, and a small `NelPeriodo` test shared by national holidays, the patron day and closures. `NazionaliDelPeriodo` and `DelPeriodo` do the work, while `Nazionali`, `DellAnno` and `DaEvidenziare` keep their signatures and pass the period they need. Having a single merging function matters more to me than the saved work: a separate month version could drift from the year version in how it joins names.

The choice of 0 has one trap. Today `DaEvidenziare` with `mese` equal to 0 finds no holiday, since no valid date has month 0. If that 0 reached `DelPeriodo`, it would return the entire year. `DaEvidenziare` must therefore return an empty list for any month outside 1 to 12 before delegating, and a comment should say why.

Easter needs care around its validity. For a year before 1583, `Pasqua` returns an invalid date, and the present code skips both Easter entries inside `if (pasqua.isValid())`. In the new form both go through `aggiungi`. Adding a day to an invalid `QDate` gives another invalid `QDate`, so the validity test rejects Easter Monday as well. Year 0 works the same way for the fixed dates and for the June Sunday, which makes the final clean-up unnecessary.

Festa della Repubblica becomes two entries with adjoining bounds: the first Sunday of June with last year 2000, and 2 June with first year 2001. These match the present `anno >= 2001` and its `else` exactly, with neither an overlap nor a gap. In 1998, 1 June is a Monday, so `7 - dayOfWeek()` adds 6 and gives 7 June, both now and afterwards. The Sunday is also computed for later years, where the bound discards it; that is a trivial amount of date arithmetic.

The case where merging matters most is April 2011. Easter is 24 April, so Easter Monday falls on 25 April together with Festa della Liberazione. The present code returns "Pasqua" on the 24th and "Lunedì dell'Angelo, Festa della Liberazione" on the 25th. The new code must return the same two entries. It does, because Easter Monday is still added before the Liberazione, the stable sort keeps that order, and the map appends names in the order they arrive.

Company days follow the same principle. The patron date is still built for the actual year, so a 29 February patron still appears only in leap years, and it is now also tested against the period. A closure must match the year and the period and must not already be in the map. Restricting the map to one month cannot hide a clash, because a closure can only coincide with a holiday or patron day on the same date, which is necessarily in the same month.

Two things deliberately stay put. The sort remains in the national list, because Easter and the June Sunday are not fixed points and callers of `Nazionali` rely on date order. `DellAnno` still ignores `evidenzia`, since only the month function consults that switch. Comments that describe the old route also have to follow: the opening description, the remark about who joins Easter Monday's name, and the one about skipped closures.

The most useful test compares, for several years, each month from `DaEvidenziare` with the entries of that month taken from `DellAnno`, using a patron day and closures that include a clash. I would choose 1985, 1986, 2000, 2001, 2011, 2025 and 2026, to cover both sides of each legal change and the joined April entry. Months 0 and 13 should give an empty list, and a year such as 1500 should contain no Easter entries. The existing expectation of twelve national holidays, one fewer before 1986 and one more from 2026, should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Computes the days off a calendar marks. These are the Italian national holidays of a year, each
- * added only in the years its rule applies, plus a company's patron day and closures. DellAnno
- * merges them into one entry per date, DaEvidenziare narrows that to one month, and Legenda turns
- * a month's entries, in date order, into the print's legend line.
+ * added only in the years its rule applies, plus a company's patron day and closures. DelPeriodo
+ * merges them into one entry per date, for the whole year in DellAnno and for one month in
+ * DaEvidenziare. Legenda turns a month's entries, in date order, into the print's legend line.
  */
 #include "Festivita.h"
 
@@ -10,8 +10,26 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace Festivita {
+
+namespace {
+
+// The bounds of a holiday with no first or no last year.
+constexpr int DaSempre = std::numeric_limits<int>::min();
+constexpr int PerSempre = std::numeric_limits<int>::max();
+
+// In place of a month number: the whole year.
+constexpr int TuttoAnno = 0;
+
+// True when `data` falls in `periodo`, a month from 1 to 12 or TuttoAnno.
+bool NelPeriodo(const QDate& data, int periodo)
+{
+    return periodo == TuttoAnno || data.month() == periodo;
+}
+
+} // namespace
 
 QDate Pasqua(int anno)
 {
@@ -36,49 +54,54 @@
     return QDate(anno, n / 31, n % 31 + 1);
 }
 
-QList<Festa> Nazionali(int anno)
+// The national holidays of `anno` that fall in `periodo`, in date order.
+static QList<Festa> NazionaliDelPeriodo(int anno, int periodo)
 {
     // The holidays as the law of 1977 left them and as later laws changed them; the years before
     // 1977 follow the same rules.
     QList<Festa> feste;
-    const auto fissa = [&](int mese, int giorno, const QString& nome) {
-        feste.append({ QDate(anno, mese, giorno), nome });
+    // `dal` and `al` are the first and the last year a holiday applies in. Dates QDate cannot
+    // form, such as any in year 0, are left out.
+    const auto aggiungi = [&](const QDate& data, const QString& nome, int dal = DaSempre,
+        int al = PerSempre) {
+        if (anno >= dal && anno <= al && data.isValid() && NelPeriodo(data, periodo))
+            feste.append({ data, nome });
+    };
+    const auto fissa = [&](int mese, int giorno, const QString& nome, int dal = DaSempre) {
+        aggiungi(QDate(anno, mese, giorno), nome, dal);
     };
     fissa(1, 1, QStringLiteral("Capodanno"));
-    if (anno >= 1986)
-        fissa(1, 6, QStringLiteral("Epifania"));
+    fissa(1, 6, QStringLiteral("Epifania"), 1986);
+    // Before 1583 this is invalid, and so is the day after it: neither is added.
     const QDate pasqua = Pasqua(anno);
-    if (pasqua.isValid()) {
-        feste.append({ pasqua, QStringLiteral("Pasqua") });
-        // Easter Monday can fall on 25 April. Both entries stay here, and DellAnno joins their
-        // names.
-        feste.append({ pasqua.addDays(1), QStringLiteral("Lunedì dell'Angelo") });
-    }
+    aggiungi(pasqua, QStringLiteral("Pasqua"));
+    // Easter Monday can fall on 25 April. Both entries stay here, and DelPeriodo joins their
+    // names.
+    aggiungi(pasqua.addDays(1), QStringLiteral("Lunedì dell'Angelo"));
     fissa(4, 25, QStringLiteral("Festa della Liberazione"));
     fissa(5, 1, QStringLiteral("Festa del Lavoro"));
-    if (anno >= 2001) {
-        fissa(6, 2, QStringLiteral("Festa della Repubblica"));
-    } else {
-        // Kept on the first Sunday of June until the law of 2000 gave it back its date.
-        QDate domenica(anno, 6, 1);
-        // Qt numbers Monday 1 to Sunday 7. A Monday 1 June adds 6 to reach 7 June; a Sunday 1 June
-        // adds 0.
-        domenica = domenica.addDays(7 - domenica.dayOfWeek());
-        feste.append({ domenica, QStringLiteral("Festa della Repubblica") });
-    }
+    // Kept on the first Sunday of June until the law of 2000 gave it back its date.
+    const QDate giugno(anno, 6, 1);
+    // Qt numbers Monday 1 to Sunday 7. A Monday 1 June adds 6 to reach 7 June; a Sunday 1 June
+    // adds 0.
+    const QDate domenica = giugno.addDays(7 - giugno.dayOfWeek());
+    aggiungi(domenica, QStringLiteral("Festa della Repubblica"), DaSempre, 2000);
+    fissa(6, 2, QStringLiteral("Festa della Repubblica"), 2001);
     fissa(8, 15, QStringLiteral("Ferragosto"));
-    if (anno >= 2026)
-        fissa(10, 4, QStringLiteral("San Francesco d'Assisi"));
+    fissa(10, 4, QStringLiteral("San Francesco d'Assisi"), 2026);
     fissa(11, 1, QStringLiteral("Ognissanti"));
     fissa(12, 8, QStringLiteral("Immacolata Concezione"));
     fissa(12, 25, QStringLiteral("Natale"));
     fissa(12, 26, QStringLiteral("Santo Stefano"));
-    // Drops dates QDate cannot form, such as any in year 0.
-    feste.removeIf([](const Festa& f) { return !f.data.isValid(); });
     // A stable sort keeps entries of the same date in the order they were added.
     std::stable_sort(
         feste.begin(), feste.end(), [](const Festa& a, const Festa& b) { return a.data < b.data; });
     return feste;
+}
+
+QList<Festa> Nazionali(int anno)
+{
+    return NazionaliDelPeriodo(anno, TuttoAnno);
 }
 
 QString NomePatrono(const GiorniAzienda& azienda)
@@ -87,23 +110,24 @@
     return nome.isEmpty() ? QStringLiteral("Patrono") : QStringLiteral("Patrono: ") + nome;
 }
 
-QList<Festa> DellAnno(int anno, const GiorniAzienda& azienda)
+// National holidays and the company's days of `anno` that fall in `periodo`, one entry a day.
+static QList<Festa> DelPeriodo(int anno, int periodo, const GiorniAzienda& azienda)
 {
     // The map keeps dates sorted and unique, so days that coincide merge into one entry with their
     // names joined.
     QMap<QDate, QStringList> giorni;
-    for (const Festa& f : Nazionali(anno))
+    for (const Festa& f : NazionaliDelPeriodo(anno, periodo))
         giorni[f.data] << f.nome;
     if (azienda.patrono()) {
         const QDate patrono(anno, azienda.mesePatrono, azienda.giornoPatrono);
         // The patron day is checked again against the actual year.
-        if (patrono.isValid()) // 29 February only in leap years
+        if (patrono.isValid() && NelPeriodo(patrono, periodo)) // 29 February only in leap years
             giorni[patrono] << NomePatrono(azienda);
     }
-    // Closures of other years are skipped. A closure on a holiday or patron day leaves that day's
-    // name as it is.
+    // Closures of other years or outside the period are skipped. A closure on a holiday or patron
+    // day leaves that day's name as it is.
     for (const QDate& chiusura : azienda.chiusure)
-        if (chiusura.year() == anno && !giorni.contains(chiusura))
+        if (chiusura.year() == anno && NelPeriodo(chiusura, periodo) && !giorni.contains(chiusura))
             giorni[chiusura] << NomeChiusura;
 
     QList<Festa> feste;
@@ -112,14 +136,17 @@
     return feste;
 }
 
+QList<Festa> DellAnno(int anno, const GiorniAzienda& azienda)
+{
+    return DelPeriodo(anno, TuttoAnno, azienda);
+}
+
 QList<Festa> DaEvidenziare(int anno, int mese, const GiorniAzienda& azienda)
 {
-    if (!azienda.evidenzia)
+    // A month outside 1 to 12 has no days. 0 must not go further: DelPeriodo takes it as the year.
+    if (!azienda.evidenzia || mese < 1 || mese > 12)
         return {};
-    // Builds the whole year and keeps only the month's days.
-    QList<Festa> feste = DellAnno(anno, azienda);
-    feste.removeIf([mese](const Festa& f) { return f.data.month() != mese; });
-    return feste;
+    return DelPeriodo(anno, mese, azienda);
 }
 
 QString Legenda(const QList<Festa>& delMese)
